Simplify how the SDF annotator resolves the path of a wire's end. Today the full instance name is put together back to front, with shifted escape offsets. The fallback for unknown instances checks repeatedly whether the instance name is empty, once only after a port look-up. Both should read in one pass, in the order of the name. Every path must still resolve to the same pin.

`resolve` starts from `path.instance` and its escape offsets, and then works backwards when the current CELL has an instance. It inserts the divider at the front, adds `instance_.size() + 1` to each offset, inserts `instance_` before the divider, and finally inserts `escaped_` before the shifted offsets. The result is right, but the `+ 1` silently stands for a divider that was inserted two statements earlier under its own condition. A reader has to combine both places to see that the offsets match the text.

If the name is built in the order in which it reads, that coupling disappears. I start with `instance_` and `escaped_`, or with nothing if `atTop_` is set, and append the divider only if both parts of the name are non-empty. At that point `instance.size()` is exactly where the path's own part begins, so each offset from `path.escaped` is moved by that size, and `path.instance` is appended last. Take `instance_` as `top.b.c` with `escaped_` holding 5, and a path whose instance is `ram.x` with the escaped offset 3. The present code inserts a dot at the front, shifts 3 by 7 + 1 to 11, and arrives at `top.b.c.ram.x` with offsets 5 and 11. The new code has `top.b.c.` of length 8 when it reaches the path's offsets, so 3 becomes 11 again and the text is the same.

`resolveOtherwise` has a similar tangle around an empty instance. The loop over `dividers` looks up a port first and only then asks whether `text` is empty. The prefix check asks again, and so does the line that appends the slash. For an empty instance and the pin `u1.q`, the loop looks up `.u1.q` and `/u1.q` and discards whatever it finds. A single block for a non-empty `text` can hold the port look-ups, the prefix check and the slash. With the same input, the new code goes straight to splitting the pin and looks for `q` on the instance `u1`, as the present code does in the end.

The order inside that block matters. The prefix comparison and the assignment to `prefix_` use `text + divider_`, so the slash may only be appended after them. The slash is now appended even if the pin turns out to have no divider, but `text` is a local copy and the function returns none right after that, so this has no effect. I considered a shared helper for joining names, but the two functions join with different dividers and only one of them tracks offsets, so it would hide more than it saves.

Tests should pin down the offsets: a wire inside a named CELL with escaped dividers both in the CELL's instance and in the path, and the same wire in a CELL of the top. They should also cover a path without an instance whose pin contains a divider, and a port that is found below the prefix. All of them should give the same pins before and after.

@@ -253,16 +253,13 @@
 
 // A path from the top, or from the instance of the current CELL.
 Design::PinId Annotator::resolve(const Sdf::Path& path, Base::Position where) {
-    std::string instance(path.instance);
-    std::vector<std::uint32_t> escaped(path.escaped.begin(), path.escaped.end());
-    if (!atTop_ && !instance_.empty()) {
-        if (!instance.empty())
-            instance.insert(0, 1, divider_);
-        for (std::uint32_t& at : escaped)
-            at += static_cast<std::uint32_t>(instance_.size() + 1);
-        instance.insert(0, instance_);
-        escaped.insert(escaped.begin(), escaped_.begin(), escaped_.end());
-    }
+    std::string instance = atTop_ ? std::string() : instance_;
+    std::vector<std::uint32_t> escaped = atTop_ ? std::vector<std::uint32_t>() : escaped_;
+    if (!instance.empty() && !path.instance.empty())
+        instance += divider_;
+    for (const std::uint32_t at : path.escaped)
+        escaped.push_back(static_cast<std::uint32_t>(instance.size()) + at);
+    instance += path.instance;
     const Spelled spelled{instance, escaped, {}, where};
     if (instance.empty() && (!hasNetlist_ || design_.findPin(Base::none, path.pin) != Base::none))
         return pinOf(Base::none, path.pin, where, true);
@@ -283,20 +280,21 @@
 // or a pin after another divider.
 Design::PinId Annotator::resolveOtherwise(const Spelled& instance, std::string_view pin) {
     std::string text(instance.text);
-    for (const char divider : dividers)
-        if (const Design::PinId port = design_.findPin(Base::none, text + divider + std::string(pin));
-            !text.empty() && port != Base::none)
-            return port;
-    if (!text.empty() && (prefix_.empty() ? text == design_.name : text + divider_ == prefix_))
-        if (const Design::PinId port = design_.findPin(Base::none, pin); port != Base::none) {
-            prefix_ = text + divider_;
-            return port;
-        }
+    if (!text.empty()) {
+        for (const char divider : dividers)
+            if (const Design::PinId port = design_.findPin(Base::none, text + divider + std::string(pin));
+                port != Base::none)
+                return port;
+        if (prefix_.empty() ? text == design_.name : text + divider_ == prefix_)
+            if (const Design::PinId port = design_.findPin(Base::none, pin); port != Base::none) {
+                prefix_ = text + divider_;
+                return port;
+            }
+        text += '/';
+    }
     const std::size_t split = pin.find_last_of(dividers);
     if (split == std::string_view::npos)
         return Base::none;
-    if (!text.empty())
-        text += '/';
     text += pin.substr(0, split);
     const Design::CellId cell = findInstance({text, instance.escaped, {}, instance.where});
     return cell == Base::none ? Design::PinId() : design_.findPin(cell, pin.substr(split + 1));
